The pane tests select a segment in code and then call the controller's action themselves. If the pane switch were not connected to that action, they would still pass while a user's click did nothing. I want the tests to operate the pane switch and the active toggle by real clicks too. They should cover the window size, the pane shown, a click on the segment already selected, the setlist name after a rename, and the saved active setting. They should also show that a pane follows its segment's tag when two tags are swapped. The present direct calls must stay covered.

The weak point is the fixture function `switchTo()`. It sets the selected segment on the control and then calls `controller().shwoView(control)` itself. That proves that the action works once it is reached, but it says nothing about whether the control reaches it. A user never calls `shwoView()`; a user clicks a segment, and the control has to send its action.

Take a main interface in which the pane switch has no action set. Under the present lines `switchTo(PerformancePane)` sets segment 1, calls the controller by hand, and the performance pane appears, so every check after it passes. With a click in its place, the segment becomes selected but nothing else happens. `panesShown()` then does not contain the performance pane alone, and the test fails as it should.

The main interface is the part that connects the controls' actions to the controller, and `InProcessApp` starts that same interface in the test process. The connection is therefore already there to be exercised, and no new test harness is needed. `SegmentedControl` offers `buttonForSegment()`, which is meant for tests among other things, and the button it returns is a `QToolButton` with the usual `click()`.

I want to keep the direct call rather than replace it. It isolates the action from the control, so a failure in only one of the two ways tells a maintainer where to look. So `switchTo()` takes a second parameter of a small enumeration, `Way`, with `Way::Call` as the default. Callers that pass only a segment keep their present meaning.

A plain `bool` parameter would also work, but `switchTo(EditPane, true)` explains nothing at the place where it stands. I also considered running the whole fixture as a parameterised test. That would change the names of the existing tests and repeat checks that gain nothing from a click, so a defaulted parameter is the smaller and clearer step.

In the click branch I also check that `selectedSegment()` equals the segment clicked. The direct way sets the selection itself, so there is nothing to verify there. With a click the selection is the control's own work, and the action depends on it. A failure at that point separates a selection that went wrong from an action that was never sent.

The window test walks through performance, song details, edit and performance again. I keep those four steps as calls, in the same order, so that each transition it covers today stays covered. Three clicks follow, to song details, edit and performance, so that each pane is also the target of a click. The frame is still set to 700 by 500 before every step, and every step must bring it to 486 by 660 with the top left corner unchanged. Because a segment number now occurs with both ways, the trace names the way as well.

The panes need a click case of their own, because the right window size does not prove that the right pane is shown. After a click on song details only that pane may stand in the container, and after a click on performance only the performance pane. After a click on edit neither may remain, and the edit pane must be visible in the main window. I do not repeat the positions and the stacking order there, since those are results of the action and do not depend on how it was started.

A click on the segment that is already selected needs some care. `SegmentedControl` promises to send the action in that case too, but the pane shown is the same before and after, so `panesShown()` alone cannot tell whether anything ran. I therefore set the window to 700 by 500 first. If the action is not sent, the size stays 700 by 500; if it is sent, the size returns to 486 by 660.

The tag test has a gap next to it. It gives the performance segment the tag 7 and checks that the container's children stay as they were. That shows that an unknown tag does nothing, but not that a known tag leads to its pane from another position. Swapping the tags of the performance and song details segments shows exactly that. If the tags are 1 and 2, then after the swap the segment at position 1 carries the tag 2 and must bring up the song details pane.

I read both tags from the control instead of writing the numbers down, because positions and tags are separate things here. An `ASSERT_NE` guards the swap, since swapping equal tags would prove nothing. One of the two swapped segments is operated by a call and the other by a click. The segment with the tag 7 is also clicked, and the children must again equal the list taken beforehand.

For the setlist name I add one step between the check for "Show" and the step that takes the name away. The setlist is renamed to "Encore", the performance segment is clicked while it is still selected, and the label must read "Encore". A stale label would still read "Show", so this step cannot pass by accident. The following steps set the name again themselves, so the rename does not disturb them.

The active toggle needs the same treatment, since its present case probably calls the action by hand in the manner of `switchTo()`. The new case brings the button and the setting to off with one call and then clicks three times. The first click must give `ControlState::On` and a stored true, the second off and false, and the third on and true again. Each time the setting is read both from the running application and from a fresh `Prefs` object, which takes its values from the settings file. I leave a click on a mixed toggle out, because `Button` says only that mixed is set by code, not which state a click on it leads to.

What has to hold for all of this is that a click runs the action before `click()` returns, so that no waiting is needed. The controls hold their action as a plain function, which makes this very likely. The new checks pin down the chain from the click through the control and its tag to the pane, the window and the saved setting. The production code stays as it is.

@@ -1,4 +1,5 @@
-// The pane switch of the main window and the active toggle.
+// The pane switch of the main window and the active toggle, operated by direct calls of their actions
+// and by clicks.
 #include "InProcessApp.h"
 
 #include "editors/TopListOfSetlistsTableView.h"
@@ -16,15 +17,25 @@
 // gives a segment the tag 7 shows.
 enum { EditPane = 0, PerformancePane = 1, SongDetailsPane = 2 };
 
+// How a switch is made: by calling the controller's action with the control, or by a click on the
+// segment, which reaches the action only when the control is connected to it.
+enum class Way { Call, Click };
+
 class Panes : public InProcessApp {
 protected:
     void SetUp() override { startWith(app.threeSongs()); }
 
-    // Calls the action directly after setting the segment, so it also runs when that segment was
-    // selected before.
-    void switchTo(int segment)
+    // Both ways also run the action when that segment was selected before: the call is made directly
+    // after setting the segment, and a click on the selected segment sends the action again.
+    void switchTo(int segment, Way way = Way::Call)
     {
         SegmentedControl* control = app.interface().topButtons();
+        if (way == Way::Click) {
+            control->buttonForSegment(segment)->click();
+            // Here the selection is the control's own work, so it is checked too.
+            EXPECT_EQ(control->selectedSegment(), segment);
+            return;
+        }
         control->setSelectedSegment(segment);
         controller().shwoView(control);
     }
@@ -54,17 +65,24 @@
 TEST_F(Panes, everySwitchSizesTheWindowAndKeepsItsTopLeftCorner)
 {
     Window* window = app.interface().mainWindow();
-    // Each pane is a target at least once, and the performance pane is reached a second time, from
-    // the edit pane.
-    for (int segment : {PerformancePane, SongDetailsPane, EditPane, PerformancePane}) {
-        SCOPED_TRACE(segment);
+    struct Step {
+        int segment;
+        Way way;
+    };
+    // The calls make each pane a target at least once and reach the performance pane a second time,
+    // from the edit pane. The clicks then go round the three panes once more.
+    for (const Step& step : {Step {PerformancePane, Way::Call}, Step {SongDetailsPane, Way::Call},
+             Step {EditPane, Way::Call}, Step {PerformancePane, Way::Call}, Step {SongDetailsPane, Way::Click},
+             Step {EditPane, Way::Click}, Step {PerformancePane, Way::Click}}) {
+        SCOPED_TRACE(step.segment);
+        SCOPED_TRACE(step.way == Way::Click ? "by a click" : "by a call");
         // The frame is changed before each switch. Otherwise the window would still have the size
         // 486 by 660 from the switch before, and a switch that resized nothing would pass.
         window->setFrame(QRect(120, 90, 700, 500));
         // Read back from the window instead of assumed to be (120, 90), so the check holds even if
         // the window was placed elsewhere.
         const QPoint topLeft = window->frame().topLeft();
-        switchTo(segment);
+        switchTo(step.segment, step.way);
         EXPECT_EQ(window->frame().size(), QSize(486, 660));
         EXPECT_EQ(window->frame().topLeft(), topLeft);
     }
@@ -95,6 +113,24 @@
     EXPECT_EQ(ui.masterView()->subviews().last(), ui.activeButton());
 }
 
+TEST_F(Panes, aClickOnASegmentLeavesOnlyItsPane)
+{
+    const MainInterface& ui = app.interface();
+    switchTo(SongDetailsPane, Way::Click);
+    EXPECT_EQ(panesShown(), QList<QWidget*> {ui.songDetailsView()});
+    switchTo(PerformancePane, Way::Click);
+    EXPECT_EQ(panesShown(), QList<QWidget*> {ui.performanceView()});
+    // The selected segment again: the pane shown stays the same, so only the size of the window can
+    // tell that the click has run the action.
+    ui.mainWindow()->setFrame(QRect(120, 90, 700, 500));
+    switchTo(PerformancePane, Way::Click);
+    EXPECT_EQ(ui.mainWindow()->frame().size(), QSize(486, 660));
+    EXPECT_EQ(panesShown(), QList<QWidget*> {ui.performanceView()});
+    switchTo(EditPane, Way::Click);
+    EXPECT_TRUE(panesShown().isEmpty());
+    EXPECT_TRUE(ui.editView()->isVisibleTo(ui.mainWindow()));
+}
+
 TEST_F(Panes, aSegmentWithAnotherTagChangesNothing)
 {
     SegmentedControl* control = app.interface().topButtons();
@@ -106,6 +142,25 @@
     // Compares all children in order, so a pane added, removed or merely restacked would be
     // noticed.
     EXPECT_EQ(app.interface().masterView()->subviews(), before);
+    switchTo(PerformancePane, Way::Click);
+    EXPECT_EQ(app.interface().masterView()->subviews(), before);
+}
+
+TEST_F(Panes, swappedTagsSwapThePanes)
+{
+    const MainInterface& ui = app.interface();
+    SegmentedControl* control = ui.topButtons();
+    // Read from the control, since a tag need not equal the position of its segment.
+    const int performanceTag = control->tagForSegment(PerformancePane);
+    const int songDetailsTag = control->tagForSegment(SongDetailsPane);
+    ASSERT_NE(performanceTag, songDetailsTag);
+    control->setTag(songDetailsTag, PerformancePane);
+    control->setTag(performanceTag, SongDetailsPane);
+    // Each segment now brings up the pane of the other one.
+    switchTo(PerformancePane);
+    EXPECT_EQ(panesShown(), QList<QWidget*> {ui.songDetailsView()});
+    switchTo(SongDetailsPane, Way::Click);
+    EXPECT_EQ(panesShown(), QList<QWidget*> {ui.performanceView()});
 }
 
 TEST_F(Panes, thePerformancePaneNamesTheSelectedSetlist)
@@ -120,6 +175,11 @@
     setlists->selectRowIndexes({0}, false);
     switchTo(PerformancePane);
     EXPECT_EQ(shownSetlistName(), QStringLiteral("Show"));
+
+    // A click on the segment that is still selected brings a new name into the label.
+    firstSetlist()->setName(QStringLiteral("Encore"));
+    switchTo(PerformancePane, Way::Click);
+    EXPECT_EQ(shownSetlistName(), QStringLiteral("Encore"));
 
     // A setlist without a name gets a substitute text, while the empty name set further down is
     // shown as it is. The two cases must stay apart.
@@ -152,4 +212,20 @@
     }
 }
 
+TEST_F(Panes, aClickOnTheActiveToggleSwitchesAndSavesTheSetting)
+{
+    Button* toggle = app.interface().activeButton();
+    // One direct call brings the setting to the same start as the button.
+    toggle->setState(ControlState::Off);
+    controller().activeButton(toggle);
+    ASSERT_FALSE(app.interface().prefs().prefsActive());
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        toggle->click();
+        EXPECT_EQ(toggle->state(), active ? ControlState::On : ControlState::Off);
+        EXPECT_EQ(app.interface().prefs().prefsActive(), active);
+        EXPECT_EQ(Prefs().prefsActive(), active); // from the settings file, as a restart reads it
+    }
+}
+
 } // namespace
